Rendering a stylesheet rule gets needlessly expensive when the rule holds a list. For a button field type with many entries, the description text is extended again for every entry and every comma, and tab stops are collected as separate strings before being joined. Rows are rendered one rule at a time, so please make this cheaper for long lists. The displayed text and styling must stay exactly as they are.

The button branch builds its list from very small pieces. The opening bracket, each comma, each plain entry and the closing bracket all go through `append`, and each of those calls makes a temporary attributed string and appends it to `text`. A list of n entries therefore costs 2n + 1 append operations on an attributed string, and each one probably has to look at the attribute runs as well as the characters. `tabStopsDescription` has a milder form of the same problem: every stop becomes its own string in `parts`, and `join` then copies all of them into the result. The rule lists of the stylesheet editors and the stylesheet browser call `formattedDictionaryForRule` for the rules they handle, so this cost is paid per rule.

Neighbouring plain pieces in the button list do not need to be attributed strings of their own. I gather them in a `QString` named `plain` and pass it to `append` only when an attributed entry has to follow, and once more at the end. The attributed entry is still appended directly, so it keeps its own styling. Keeping finished descriptions between calls would also save work, but it would need a rule for when they become stale, whereas gathering the text keeps no state. For the tab stops I write straight into one `QString`, which removes both the list and the final copy.

Take a button list with the plain entries Red, Green and Blue. Today the bracketed part takes seven appends and reads " (Red, Green, Blue)"; afterwards it takes one append and reads the same. If Green is an attributed string, the seven appends become three: " (Red, ", then Green itself, then ", Blue)". For two right tabs at 72 and 144, both versions give "◀72.0 pt, ◀144.0 pt", but the new one makes no `QStringList` and no combined string per stop.

The order of the pieces is what needs care. `plain` must be appended before the attributed entry and cleared afterwards, otherwise text would move or appear twice. When two attributed entries follow each other, `plain` holds just the comma between them, so the comma keeps the plain styling it has now. In the tab stops, the separator is written only at the point where a stop is written and only if `text` already holds something. An element that contributes no stop therefore leaves no stray comma, and an array without stops still gives an empty string. One assumption remains to be checked: `attributedStringWithString` should give the same attributes whatever text it receives. `AttributedString` joins adjacent runs with equal attributes, so the runs then come out the same too.

A test should pin down a button list that mixes plain and attributed entries, with two attributed ones side by side and one at each end, and compare both the string and the attributes. For tab stops, an array with a foreign element first, between two stops and last covers the separators.

@@ -261,19 +261,26 @@
         head += QString(tr(QStringLiteral("%d items"))).replace(QStringLiteral("%d"), QString::number(count));
         append(head);
         if (count > 0) {
-            append(QStringLiteral(" ("));
+            // Gathers neighbouring plain pieces, so that a long list does not extend the attributed
+            // string once for every entry and comma.
+            QString plain = QStringLiteral(" (");
             for (qsizetype i = 0; i < count; ++i) {
                 if (i > 0)
-                    append(QStringLiteral(", "));
-                const Value entry = list->objectAtIndex(i);
+                    plain += QStringLiteral(", ");
+                const Value& entry = list->objectAtIndex(i);
                 // Attributed entries are appended with their own styling; the rest are turned into
                 // plain text.
-                if (auto attributed = entry.as<AttributedString>())
+                if (auto attributed = entry.as<AttributedString>()) {
+                    // The plain text gathered so far belongs in front of this entry.
+                    append(plain);
+                    plain.clear();
                     text->appendAttributedString(*attributed);
-                else
-                    append(entry.toString());
+                } else {
+                    plain += entry.toString();
+                }
             }
-            append(QStringLiteral(")"));
+            plain += QStringLiteral(")");
+            append(plain);
         }
     }
     return text;
@@ -281,7 +288,7 @@
 
 QString tabStopsDescription(const Ref<Array>& tabs)
 {
-    QStringList parts;
+    QString text;
     if (tabs)
         for (const Value& value : *tabs) {
             auto tab = value.as<TextTab>();
@@ -306,9 +313,12 @@
             }
             // A right tab at 72 gives the left-pointing triangle followed by "72.0 pt"; unlike
             // numberText, this keeps the decimal for whole numbers too.
-            parts << sign + formatNumber("%.1f pt", tab->location());
+            if (!text.isEmpty())
+                text += QStringLiteral(", ");
+            text += sign;
+            text += formatNumber("%.1f pt", tab->location());
         }
-    return parts.join(QStringLiteral(", "));
+    return text;
 }
 
 // The first matching format decides, and the result is a string or an attributed string, so
